The image matching tests claim that each row is handed over exactly once, but the RGB/grey comparison and the region test only compare ranges. A border row that never arrives still reads 0 in the record, which is the right answer for it, so these tests pass when such a row is missing, and also when a row arrives twice. A row number outside the image makes the recording helper write out of bounds instead of failing the test. All three matching tests should fail with a message naming the faulty row, and this checking should itself be tested.

The sink in `DeliveredRows` copies each row into `ranges[i]` and increments `times[i]`. The record therefore already knows how often each row arrived, but only one of the three tests that use it asks. `HandsOverEveryRowOnceAsThePlaneMatcherMakesIt` compares `delivered.times` with a vector of ones and then compares the ranges. The RGB/grey test and the region test go straight to `sameRanges` and ignore the counts.

That would do little harm if a missing row always showed up as wrong ranges, but it does not. A `Plane` built without a fill value starts as zeros, and 0 is also the range of every border pixel. A border row that is never delivered is thus indistinguishable, in the plane alone, from one that was delivered correctly. `matchImageRows` promises to hand border rows over, so this is part of the contract that the two tests exercise without really checking.

Take a three-row, four-column image whose expected ranges are all 0, and suppose that only rows 0 and 1 are handed over. The record then has `times` equal to 1, 1, 0 and a plane of zeros. `sameRanges` finds no difference and returns success, so a test built only on it passes. With the counts consulted first, the same record fails with "row 2 handed over 0 times".

Double delivery is hidden in a similar way. If row 1 arrives twice with the same ranges, the second copy overwrites the first with identical bytes, and the plane still matches. Only `times[1]`, which is 2, shows the fault. Since the contract allows at most one call per row, I want that reported in the RGB, grey and region cases too, because swapped channels or a region inside a larger image are inputs where the matcher could plausibly take a different path.

The second weakness is in the sink itself. It uses `i` as an index without looking at it, both for the copy and for the count. If a band were miscalculated and the matcher delivered row 3 of a three-row image, or row -1, the recorder would write outside its own buffers. The outcome would be a crash, a corrupted heap or nothing at all, when the useful outcome is a test failure that says which row number was wrong. A recorder meant to catch a misbehaving matcher should survive one.

So the sink checks `i` against `ranges.height()` under the lock it already holds, and puts a number outside the image into `strayRows` without touching the plane or the counts. I do not raise a failure or throw from inside the sink. It runs on worker threads, and an exception there would mix the matcher's own error handling into the result. Collecting the number and judging it after `matchImageRows` has returned keeps the sink simple. No lock is needed for that later reading, since the call returns once every row is handed over.

For the judgement I prefer one function, `handedOverOnceAs`, over repeating the count comparison in the two tests that lack it. Repetition is how those tests came to miss it, and with stray rows there are now three things to check each time. The function looks at `strayRows` first, then at the counts, and finally returns whatever `sameRanges` says. The order matters for the message: a missing interior row would otherwise be reported as a wrong range at some column, which points the reader at the kernel instead of the delivery.

I also considered filling the plane with a value that no packed range can have, such as 255, so that a missing row would differ from the expected zeros. That catches missing rows, but not rows delivered twice, and it reports a missing row as a strange range value. The counts already exist and cover both faults, so the zero fill can stay, with a comment on the new function explaining why the counts come before the ranges.

In the first test the two expectations become one. Nothing is loosened: the function requires a count of 1 for every row of the record, as the vector of ones did, and it still ends in the same range comparison. What changes is the failure output, which names the first faulty row where the vector comparison showed at most the first 32 elements of each vector. For a 200-row image I find the single row number easier to read. The RGB/grey test keeps its suffix with the channel count, so a failure still tells which of the two images it concerns.

Because the fault here was a check that could not fail, I want the check itself pinned down. A small helper, `zeroRowsHandedOver`, feeds rows of zeros to a record of three rows under given numbers and returns the verdict. Rows of zeros are the hard case, since the plane is then right whatever was delivered. Numbers 0, 1, 2 in order, and 2, 0, 1 out of order, must be accepted, because rows come in no set order.

The rejected cases compare the message and not just the failure, so that each one fails for the intended reason. Numbers 0 and 1 give "row 2 handed over 0 times", and an empty list gives "row 0 handed over 0 times". Numbers 0, 1, 1, 2 give "row 1 handed over 2 times". Adding 3 or -1 to a complete set gives a message with that number and the image's three rows. Under the present sink those last two inputs would be out-of-bounds writes, so they can only be tested safely together with the bounds check.

The matcher needs no change for any of this. The first test already demands one delivery per row over every shape and kernel in the table, and the RGB and grey images go through the same shapes. The region test asks for what the matcher's contract states for any image: all 70 rows, each once. I therefore expect the stricter tests to pass as things stand, though this still has to be confirmed by running the suite on a processor that offers the various kernels.

@@ -53,6 +53,10 @@
     RangeRowSink sink() {
         return [this](int i, const ContourRange* row) {
             const std::lock_guard lock(mutex);
+            if (i < 0 || i >= ranges.height()) {
+                strayRows.push_back(i);
+                return;
+            }
             std::copy(row, row + ranges.width(), ranges[i]);
             ++times[i];
         };
@@ -60,8 +64,26 @@
 
     Plane<ContourRange> ranges;
     std::vector<int> times;
+    std::vector<int> strayRows;  // row numbers handed over that the image does not have
     std::mutex mutex;
 };
+
+// Success when every row was handed over exactly once, no row outside the
+// image was, and the ranges are the expected ones; otherwise the first fault.
+// The counts are looked at before the ranges: a row never handed over still
+// holds the zeros the plane was made with, which are right for a border row.
+testing::AssertionResult handedOverOnceAs(const DeliveredRows& delivered,
+                                          const Plane<ContourRange>& expected) {
+    const int rows = delivered.ranges.height();
+    if (!delivered.strayRows.empty())
+        return testing::AssertionFailure() << "row " << delivered.strayRows.front()
+                                           << " handed over, but the image has " << rows << " rows";
+    for (int i = 0; i < rows; ++i)
+        if (delivered.times[i] != 1)
+            return testing::AssertionFailure()
+                   << "row " << i << " handed over " << delivered.times[i] << " times";
+    return sameRanges(delivered.ranges, expected);
+}
 
 struct Case {
     int rows, cols, size, workers;
@@ -85,8 +107,7 @@
     DeliveredRows delivered(rows, cols);
     matchImageRows(bgr, SampleOrder::Bgr, size, initPatternBank(), kernel, workers,
                    delivered.sink());
-    EXPECT_EQ(delivered.times, std::vector<int>(rows, 1));
-    EXPECT_TRUE(sameRanges(delivered.ranges, planeRanges(bgr, size)));
+    EXPECT_TRUE(handedOverOnceAs(delivered, planeRanges(bgr, size)));
 }
 
 // Red and blue swapped and said so, or a grey image: the same ranges.
@@ -100,7 +121,7 @@
     for (const auto& [image, order] : {std::pair{rgb, SampleOrder::Rgb}, {grey, SampleOrder::Bgr}}) {
         DeliveredRows delivered(rows, cols);
         matchImageRows(image, order, size, initPatternBank(), kernel, workers, delivered.sink());
-        EXPECT_TRUE(sameRanges(delivered.ranges, expected)) << image.channels() << " channels";
+        EXPECT_TRUE(handedOverOnceAs(delivered, expected)) << image.channels() << " channels";
     }
 }
 
@@ -130,7 +151,7 @@
     DeliveredRows delivered(region.rows, region.cols);
     matchImageRows(region, SampleOrder::Bgr, 1, initPatternBank(), RangeKernel::Vector, 2,
                    delivered.sink());
-    EXPECT_TRUE(sameRanges(delivered.ranges, planeRanges(region.clone(), 1)));
+    EXPECT_TRUE(handedOverOnceAs(delivered, planeRanges(region.clone(), 1)));
 }
 
 TEST(ImageMatchingRefusals, OtherImagesBordersAndWorkerCounts) {
@@ -146,4 +167,35 @@
     EXPECT_THROW(match(cv::Mat(8, 8, CV_8UC3), 1, kMaxWorkers + 1), std::invalid_argument);
 }
 
+// The verdict on a three-row image whose rows, all 0 as border rows are, were
+// handed over under these numbers: the plane is right whatever is missing.
+testing::AssertionResult zeroRowsHandedOver(const std::vector<int>& numbers) {
+    DeliveredRows delivered(3, 4);
+    const std::vector<ContourRange> zeros(4);
+    const RangeRowSink sink = delivered.sink();
+    for (const int i : numbers) sink(i, zeros.data());
+    return handedOverOnceAs(delivered, Plane<ContourRange>(3, 4));
+}
+
+TEST(DeliveredRowsCheck, AcceptsEveryRowOnceInAnyOrder) {
+    EXPECT_TRUE(zeroRowsHandedOver({0, 1, 2}));
+    EXPECT_TRUE(zeroRowsHandedOver({2, 0, 1}));
+}
+
+TEST(DeliveredRowsCheck, NamesARowNeverHandedOver) {
+    EXPECT_STREQ(zeroRowsHandedOver({0, 1}).message(), "row 2 handed over 0 times");
+    EXPECT_STREQ(zeroRowsHandedOver({}).message(), "row 0 handed over 0 times");
+}
+
+TEST(DeliveredRowsCheck, NamesARowHandedOverTwice) {
+    EXPECT_STREQ(zeroRowsHandedOver({0, 1, 1, 2}).message(), "row 1 handed over 2 times");
+}
+
+TEST(DeliveredRowsCheck, NamesARowOutsideTheImage) {
+    EXPECT_STREQ(zeroRowsHandedOver({0, 1, 2, 3}).message(),
+                 "row 3 handed over, but the image has 3 rows");
+    EXPECT_STREQ(zeroRowsHandedOver({-1, 0, 1, 2}).message(),
+                 "row -1 handed over, but the image has 3 rows");
+}
+
 }  // namespace
